The failure tests for `polish` check the verdict, the raw text and the error, but would still pass if a failed request also logged a cleanup warning. `polish` promises to return failures without logging them. Pin that for error answers, a timeout and a refused connection, so callers don't get the same failure reported twice.

Apart from a count of the received requests in the table test, the three failure tests look only at the returned `Polished`: `failed()` is true, `text` is the caller's own string and `error` is filled. None of them looks at standard error. The declaration of `polish` makes a second promise, though: a rejected reply logs one WARN line with the target `quorbin::cleanup`, while a failure is returned and not logged. If someone added a warning on the failure path, a caller that reports `error` itself would probably report the same problem twice, and these tests would not notice.

I capture standard error around each `polish` call with the googletest capture functions and expect no match for " WARN quorbin::cleanup". I keep the target in the search string because the promise is about this module; a line from another component should not decide the result. Requiring completely empty output would be stricter than the promise, since it would also reject unrelated output. The checks belong in the existing tests, because these already produce an error answer, a timeout and a refused connection. Separate tests would only repeat that setup.

In the table test, the capture has to start and end inside the loop. That way each case is judged on its own output, and `SCOPED_TRACE` names the case that logged. Each capture ends right after the call, before any expectation, because the check on `log` needs the captured text. Streaming `log` into the expectation shows the offending line when the check fails.

Take the refused connection with "hello there". If `polish` returned the right result but also wrote " WARN quorbin::cleanup: request failed", all the present expectations would hold and the test would pass. With the new check, `log.find` returns a position instead of `npos`, so the test fails and prints the line. When `polish` keeps its promise, the search gives `npos` and the test passes. The hanging backend with its 300 ms limit behaves the same way, as does each error answer sent for "  hello there  ".

@@ -280,7 +280,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend.answer(c.answer);
+    // A failure is returned to the caller and not logged as well. The capture is per case, so the
+    // trace names the one that logged.
+    testing::internal::CaptureStderr();
     const auto result = speech::cleanup::polish(backend.base_url(), raw, "tok");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find(" WARN quorbin::cleanup"), std::string::npos) << log;
     EXPECT_TRUE(result.failed());
     EXPECT_FALSE(result.accepted());
     EXPECT_EQ(result.text, raw);
@@ -298,8 +303,12 @@
 TEST(PolishFailure, NoAnswerInTime_KeepsTheRawText) {
   LoopbackBackend backend;
   backend.answer({.hang = true});
+  testing::internal::CaptureStderr();
   const auto result = speech::cleanup::polish(backend.base_url(), "hello there", "secret-tok",
                                               std::chrono::milliseconds(300));
+  const std::string log = testing::internal::GetCapturedStderr();
+  // Running out of time is reported in the result alone.
+  EXPECT_EQ(log.find(" WARN quorbin::cleanup"), std::string::npos) << log;
   EXPECT_TRUE(result.failed());
   EXPECT_EQ(result.text, "hello there");
   EXPECT_FALSE(result.error.empty());
@@ -309,9 +318,13 @@
 // Nothing listens on the port, so this failure comes before any HTTP answer exists; the token must
 // stay out of this error as well.
 TEST(PolishFailure, ConnectionRefused_KeepsTheRawText) {
+  testing::internal::CaptureStderr();
   const auto result =
       speech::cleanup::polish("http://127.0.0.1:" + std::to_string(testing_backend::closed_port()),
                               "hello there", "secret-tok");
+  const std::string log = testing::internal::GetCapturedStderr();
+  // So is a connection that was never made.
+  EXPECT_EQ(log.find(" WARN quorbin::cleanup"), std::string::npos) << log;
   EXPECT_TRUE(result.failed());
   EXPECT_EQ(result.text, "hello there");
   EXPECT_FALSE(result.error.empty());
